The follow-up tests only look at quotes marked with the default "> ", although the quote prefix is a setting. A composer that ignored the user's own prefix would pass them. The line limit is tried with a body twice as long as the limit, so a mistake of one line where the body just fits could go unnoticed.

Please cover a custom prefix for a whole body, including its blank line, and for a selection. Also cover limits just below, at and just above the body's length, as well as no limit, together with the count of lines left out.

ComposeSettings carries a quotePrefix, which defaults to "> ", and a maxIncludedLines, where 0 means no limit. Both shape the quote that a follow-up starts with, and both come from the user's configuration. The quote checks here expect "> ", for example in the quoted From line. They would still hold if ComposeArticle wrote that string itself and never read the setting. That is the first gap I want to close.

The second gap is the line limit. The present case sets maxIncludedLines to 2 and gives a body of four lines, one to four. It proves that a long body is cut, but it stays away from the point where the body exactly fits. An error of one line at that point would show itself only to a user whose limit happens to equal the length of the article, and the result would be a lost last line or a wrong linesLeftOut.

Both new cases need the quote by itself. The existing tests get it with c.text.substr(c.text.find("\n\n") + 2), and that expression already stands in two of them. Two more tests would make four copies, so I give it a name, QuoteOf, and let the old tests use it too. The result is the same: for a text "A: b\n\nbody" the search finds offset 4, and the part from offset 6 on is "body". The attribution line is also the same for every article that Source builds with its standard From and Message-ID, so I keep it in one constant, kAttribution, for the new expectations.

For the prefix I choose "| ", because it has no character in common with the default apart from the blank. The body is First line, an empty line and Second line. With the default prefix the quoted part reads "> First line\n> \n> Second line\n", and with the new setting it has to read "| First line\n| \n| Second line\n". The empty line matters, since it could easily be handled apart from the others. The attribution has to stay without a prefix, because it is not quoted text. The same test then sets a selection of Second line alone and expects only "| Second line\n" after the attribution, as a selection could reach the quoting by a different path.

I compare the whole quote with EXPECT_EQ instead of searching for a piece of it. A search for "| First line" would miss a stray "> " further down, or an extra line after the quote. The full comparison also includes the empty line that sets the quote off from the answer. The price is that a change to the attribution's wording breaks these tests, but the wording now stands in one constant for them, so that is a small repair.

For the limit I use a table of four cases over a body of one, two and three. A limit of 0 quotes the three lines and leaves out 0. A limit of 2 quotes "> one\n> two\n" and leaves out 1. Limits of 3 and 4 both quote the three lines and leave out 0. The case with 3 is the boundary itself, while 2 and 4 hold it from both sides. The case with 0 makes sure that "no limit" is not taken as "no lines". Each failure message carries the limit, because otherwise a failing comparison inside the loop would not say which case it belongs to.

I could instead add these limits to the existing test with the four-line body. That test also turns on includeSourceHeaders, however, so its quote starts with header lines and has no attribution. Keeping the headers off in the new table means that a failure points at the limit and at nothing else. I also leave out a case that combines a selection with a limit, because the description of the settings does not say how the two work together, and a test should not settle that by accident.

The expectations rest on the meaning that ComposeSettings and ComposedText give their fields: linesLeftOut counts the quoted lines beyond the limit, and the attribution is probably not counted, as it is not a quoted line. The composer itself needs no change for this. The existing checks keep their expected values, and only the way they obtain the quote is different.

@@ -49,6 +49,14 @@
                   "Subject: Re: RE: re[3]: Test\nMessage-ID: <src@far.example>\nReferences: <r1@far.example>\n"
                   "Date: Mon, 1 Jan 2024 10:00:00 +0000\n" + extraHeaders + "\n" + body);
   return a;
+}
+
+// The line above the quote of an article made by Source().
+const std::string kAttribution = "\"Other One\" <other@far.example> wrote in <src@far.example>:\n";
+
+// What follows the header block: the attribution line, if any, and the quoted lines.
+std::string QuoteOf(const ComposedText& c) {
+  return c.text.substr(c.text.find("\n\n") + 2);
 }
 
 TEST(NewArticleTest, NewPostToTheGroup) {
@@ -106,7 +114,7 @@
   EXPECT_NE(c.text.find("\nSubject: Re: Test\n"), std::string::npos);
   // The source's own references come first, then its message id, so the thread keeps its order.
   EXPECT_NE(c.text.find("\nReferences: <r1@far.example> <src@far.example>\n"), std::string::npos);
-  const std::string quote = c.text.substr(c.text.find("\n\n") + 2);
+  const std::string quote = QuoteOf(c);
   // The signature is cut from its separator on, together with the blank line before it. A blank
   // line inside the text is quoted like any other, and an empty line sets the quote off from the
   // answer.
@@ -146,7 +154,7 @@
   s.maxIncludedLines = 2;
   const SourceArticle src = Source("X-Other: dropped\n", "one\ntwo\nthree\nfour\n");
   const ComposedText c = ComposeArticle(kModeFollowup, s, {}, &src, kNow, 2);
-  const std::string quote = c.text.substr(c.text.find("\n\n") + 2);
+  const std::string quote = QuoteOf(c);
   // The quoted headers already say who wrote the text, so the attribution line is left out.
   EXPECT_EQ(quote.find("wrote in"), std::string::npos);
   EXPECT_NE(quote.find("> From: \"Other One\" <other@far.example>\n"), std::string::npos);
@@ -165,6 +173,38 @@
   const ComposedText sel = ComposeArticle(kModeFollowup, Settings(), {}, &selected, kNow, 2);
   EXPECT_NE(sel.text.find(":\n> two\n\n"), std::string::npos);
   EXPECT_EQ(sel.text.find("> one"), std::string::npos);
+}
+
+TEST(NewArticleTest, QuotePrefixComesFromTheSettings) {
+  ComposeSettings s = Settings();
+  s.quotePrefix = "| ";
+  SourceArticle src = Source("", "First line\n\nSecond line\n");
+  // The blank line inside the text gets the prefix too, the attribution line doesn't.
+  EXPECT_EQ(QuoteOf(ComposeArticle(kModeFollowup, s, {}, &src, kNow, 2)),
+            kAttribution + "| First line\n| \n| Second line\n\n");
+  src.selection = {"Second line"};
+  EXPECT_EQ(QuoteOf(ComposeArticle(kModeFollowup, s, {}, &src, kNow, 2)), kAttribution + "| Second line\n\n");
+}
+
+TEST(NewArticleTest, LineLimitCutsOnlyLongerBodies) {
+  const SourceArticle src = Source("", "one\ntwo\nthree\n");
+  const struct {
+    int limit;
+    const char* quoted;
+    int leftOut;
+  } cases[] = {
+      {0, "> one\n> two\n> three\n", 0},  // 0 is no limit, not "no lines"
+      {2, "> one\n> two\n", 1},
+      {3, "> one\n> two\n> three\n", 0},  // the body just fits
+      {4, "> one\n> two\n> three\n", 0},
+  };
+  for (const auto& c : cases) {
+    ComposeSettings s = Settings();
+    s.maxIncludedLines = c.limit;
+    const ComposedText composed = ComposeArticle(kModeFollowup, s, {}, &src, kNow, 2);
+    EXPECT_EQ(QuoteOf(composed), kAttribution + c.quoted + "\n") << "limit " << c.limit;
+    EXPECT_EQ(composed.linesLeftOut, c.leftOut) << "limit " << c.limit;
+  }
 }
 
 TEST(NewArticleTest, EncodedBodiesAreQuotedAsRead) {
